The report tests barely cover row selection outside direct file writing. The save case picks a row from a one-row result, so choosing that row and saving everything give the same file. The print cases never pick a row, never reach a second sheet and never meet a failure. Please pin down that saving and printing honour the chosen row, go through the ports they are given, keep rows in order with a header on every sheet, and pass failures on to the caller. A test that installs a profile should also release it when it ends early.

The weakest check is at the end of the save dialog case. It calls `SaveReport(r, 0, ports)` and expects six lines, but the result holds one row at that point. A report is one opening divider plus five lines per row, so one row gives six lines for index 0 and also for index -1. If `SaveReport` ignored its index and always passed -1, this check would still pass.

A second row removes that ambiguity. With rows "q" and "q2" in the result, index 0 must still give six lines, while -1 must give 1 + 5 * 2 = 11. I keep the existing expectation for index 0 and add the call with -1 after it, so the two meanings of the index can no longer be confused. The file writing case has a similar small gap: for index 2 it checks that `lines[2]` is "q3" but says nothing about the answer. The answer is the fifth line of the six-line frame, so I also expect `lines[4]` to be "a3".

The printing side has the same gap in a stronger form. The case about fonts and the case without a profile both pass -1, so nothing there shows that a particular row can be printed. I want one case with three rows that prints the whole result and then only index 1. For -1 the body must be twelve texts, from "question 1" to "answer 3" with their labels. For index 1 it must be four texts: "QUESTION: ", "question 2", "ANSWER: " and "answer 2".

To compare bodies I need to separate them from the page header. On a single sheet the title and the page text are recorded after the rows, and the existing font case already counts on that order. A small helper, `OneSheetBody`, therefore checks that there is one sheet, collects the texts and cuts off the last two. I prefer that to filtering by font, because the font of the page text is not something I want this comparison to depend on.

I do not count rules in the new print cases. The font case expects two "line" operations for one row, but that total alone does not tell me which rule belongs to the rows and which to the page. Extrapolating it to three rows would be a guess about the layout. The texts and their order are what a reader of the report relies on, so those are what I pin.

A report longer than a page needs its own case. The recording printer has a height of 1000 and a line height of 20. Forty short rows need 160 lines of text, which is 3200 in height before any rule or margin, so they cannot fit on one sheet. The print engine promises a header block on every page that received output, so each sheet must carry exactly one text that starts with "Agent Name: Owl -  Specialty: Night".

In that case I also collect the questions and answers across all sheets and compare them with the list of what was added. That catches a row lost or printed twice at a page break, which a per-sheet count alone would miss. I only require more than one sheet rather than an exact number, because the exact number depends on margins and on the header's height, and this test is not about either of them.

Failures matter as well, because the report functions are documented to catch nothing. For printing, setting `failOnNewPage` to 1 makes the recording printer raise `EPrinter` at the first page break, and the same forty rows guarantee that the break happens. The exception must reach the caller, and `ended` must be true, since the engine promises to end a document it has begun. An index of 40 is one past the last of the forty rows; it must raise, and `begun` must stay false because a bad index is rejected before anything is touched.

For saving I use the in-memory file system directly in the ports. First I save index 1 of two rows and compare the complete text, which shows both that the ports' file system receives the report and that only the second row is in it. Three failures then follow: index 2, a dialog that raises, and a file that somebody else holds open. After each one the file must still contain the first report. The held file must raise `EFCreateError`, while for the other two I expect only `Exception`, which is as much as their contracts promise.

I leave the order of the index check and the dialog out of the test. The contract says that a bad index raises before anything is touched, but whether showing a dialog counts as touching something is open to interpretation. The unchanged file is the part that matters to a user, so that is what I assert.

The `PrintReport` overload that takes `TPrintPorts` deserves a case too. A shared recording printer in the ports must receive the chosen row. With `NewNoPrinter()` in its place the call must raise `EPrinter`, because that printer raises on every use. I pass `NewNoPrinter()` and `NewNoFileDialogs()` explicitly instead of null pointers, so these checks concern the port that was handed in and not how a missing one is replaced.

More print cases also mean more installed profiles. Today the font case builds a `TAgentConfig`, hands it to `GetLauncherConfig()` and calls `ReleaseLauncherConfig()` by hand right after printing. If `PrintReport` raised there, the release would be skipped and the profile would stay installed for later tests in the same process. Copying that pattern into each new case would multiply the weakness.

`TPortScope` already solves this: an action given to `Defer` runs when the scope is destroyed, including when an exception leaves the test. `InstallProfile` defers the release first and then sets the profile, so even a failure while setting it up is covered. The font case moves to this helper with the same name and specialty, and its release now happens at the end of the test, so the comment above it has to say that. A fixture class would work too, but only the print cases need a profile, and a local scope keeps that visible in each of them.

The rows come from a second helper, `AddRows`, which numbers them from 1 and returns the questions and answers in order, so the long report has its expected list without a second loop. One comment at the top also needs care: it describes the in-memory file system as wrapped by a fault injector, which stops being true once the save case uses it bare. Everything here stays in the tests, and every expectation rests on the documented contracts or on output that the present cases already check.

@@ -2,7 +2,7 @@
  * Tests the report output of a search result. WriteReportFile writes through a file system port,
  * SaveReport runs a save dialog first, and SplitReportLines and PrintReport lay rows out on the
  * recording printer. File tests use either a temporary folder with the real POSIX file system or
- * an in-memory one wrapped by a fault injector. Dialogs are scripted by a stub that records the
+ * an in-memory one, bare or fault-injected. Dialogs are scripted by a stub that records the
  * request and answers as told. Reports show each row's question and answer framed by forty-dash
  * dividers, with CR LF line ends.
  */
@@ -70,6 +70,38 @@
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return r;
 }
+
+// Makes a profile with that name and specialty the current one until scope ends, also when the
+// test is left by an exception.
+void InstallProfile(TPortScope& scope, const std::string& name, const std::string& speciality) {
+  scope.Defer([] { ReleaseLauncherConfig(); });
+  auto profile = std::make_shared<TAgentConfig>();
+  profile->SetName(name);
+  profile->SetSpeciality(speciality);
+  GetLauncherConfig()->SetAgentConfig(profile);
+}
+
+// Adds the rows "question 1", "answer 1" and so on up to count; returns these texts in order.
+std::vector<std::string> AddRows(TSearchResult& r, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    r.Add("question " + n, "answer " + n, "", "");
+    texts.push_back("question " + n);
+    texts.push_back("answer " + n);
+  }
+  return texts;
+}
+
+// The rows' texts of a report that fits one sheet: the title and the page, drawn last, are cut off.
+std::vector<std::string> OneSheetBody(const TRecordingPrinter& printer) {
+  EXPECT_EQ(printer.sheets, 1);
+  std::vector<std::string> r;
+  for (const auto& o : printer.Texts()) r.push_back(o.text);
+  EXPECT_GE(r.size(), 2u);
+  r.resize(r.size() < 2 ? 0 : r.size() - 2);
+  return r;
+}
 }  // namespace
 
 // One row is divider, QUESTION label, question, ANSWER label, answer, divider: six lines. The
@@ -110,6 +142,7 @@
   lines = Lines(ReadFile(dir.File("one.txt")));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "q3");
+  EXPECT_EQ(lines[4], "a3");
 }
 
 // An empty result still creates or truncates the file, replacing the old content with nothing.
@@ -186,8 +219,39 @@
   EXPECT_FALSE(std::filesystem::exists(appDir + "report.txt"));
 
   dialogs.chosen = dir.File("existing.txt");
+  // A second row, so that one chosen row and the whole result differ.
+  r.Add("q2", "a2", "", "");
   SaveReport(r, 0, ports);
   EXPECT_EQ(Lines(ReadFile(dir.File("existing.txt"))).size(), 6u);
+  SaveReport(r, -1, ports);
+  EXPECT_EQ(Lines(ReadFile(dir.File("existing.txt"))).size(), 11u);
+}
+
+// The report is written through the file system of the ports, and a failure on the way reaches the
+// caller and leaves the chosen file as it was.
+TEST(SaveReport, PortsFileSystemAndFailures) {
+  auto mem = std::make_shared<TMemoryFileSystem>();
+  auto scripted = std::make_shared<TScriptedDialogs>();
+  scripted->chosen = "r.txt";
+  const TPrintPorts ports{nullptr, scripted, mem, "app/"};
+  TSearchResult r;
+  AddRows(r, 2);
+  SaveReport(r, 1, ports);
+  const std::string saved = mem->FileText("r.txt");
+  EXPECT_EQ(saved, kDivider + "\r\nQUESTION: \r\nquestion 2\r\nANSWER: \r\nanswer 2\r\n" +
+                       kDivider + "\r\n");
+
+  // Index 2 is past the two rows.
+  EXPECT_THROW(SaveReport(r, 2, ports), Exception);
+  EXPECT_EQ(mem->FileText("r.txt"), saved);
+  // Dialogs that cannot be shown raise instead of counting as cancelled.
+  const TPrintPorts noDialogs{nullptr, NewNoFileDialogs(), mem, "app/"};
+  EXPECT_THROW(SaveReport(r, -1, noDialogs), Exception);
+  EXPECT_EQ(mem->FileText("r.txt"), saved);
+  // A file somebody holds open cannot be replaced.
+  auto holder = mem->OpenFile("r.txt", TFileMode::Open);
+  EXPECT_THROW(SaveReport(r, -1, ports), EFCreateError);
+  EXPECT_EQ(mem->FileText("r.txt"), saved);
 }
 
 // CR LF, a lone CR and a lone LF each end a line, and a final break adds no empty line. "\n\r"
@@ -203,18 +267,15 @@
   EXPECT_EQ(SplitReportLines("a\n\r"), (V{"a", ""}));
 }
 
-// The printer title is built from the launcher's agent profile, so one is installed here and
-// released after printing, so that later tests start without it.
+// The printer title is built from the launcher's agent profile, so one is installed here; the
+// scope releases it at the end of the test, so that later tests start without it.
 TEST(PrintReport, OneRowInOrderWithItsFonts) {
-  auto profile = std::make_shared<TAgentConfig>();
-  profile->SetName("Owl");
-  profile->SetSpeciality("Night");
-  GetLauncherConfig()->SetAgentConfig(profile);
+  TPortScope scope;
+  InstallProfile(scope, "Owl", "Night");
   TSearchResult r;
   r.Add("Why?", "First <i>line</i>\r\n\r\nthird", "", "");
   TRecordingPrinter printer;
   PrintReport(r, -1, printer);
-  ReleaseLauncherConfig();
   EXPECT_EQ(printer.title, "Agent Name: Owl -  Specialty: Night");
   auto texts = printer.Texts();
   ASSERT_EQ(texts.size(), 7u);  // four body lines, an empty one skipped, title, page
@@ -239,6 +300,47 @@
   EXPECT_EQ(lines, 2);
 }
 
+// Index -1 prints the rows in their order, any other index that row alone.
+TEST(PrintReport, EveryRowOrTheChosenOne) {
+  using V = std::vector<std::string>;
+  TPortScope scope;
+  InstallProfile(scope, "Owl", "Night");
+  TSearchResult r;
+  AddRows(r, 3);
+  TRecordingPrinter all;
+  PrintReport(r, -1, all);
+  EXPECT_EQ(OneSheetBody(all), (V{"QUESTION: ", "question 1", "ANSWER: ", "answer 1",
+                                  "QUESTION: ", "question 2", "ANSWER: ", "answer 2",
+                                  "QUESTION: ", "question 3", "ANSWER: ", "answer 3"}));
+  TRecordingPrinter one;
+  PrintReport(r, 1, one);
+  EXPECT_EQ(OneSheetBody(one), (V{"QUESTION: ", "question 2", "ANSWER: ", "answer 2"}));
+}
+
+// Forty rows are 160 text lines of height 20, too many for one sheet of height 1000. No row is
+// lost or repeated at a page break, and each sheet has the title once.
+TEST(PrintReport, ALongReportHasItsHeaderOnEverySheet) {
+  TPortScope scope;
+  InstallProfile(scope, "Owl", "Night");
+  TSearchResult r;
+  const std::vector<std::string> added = AddRows(r, 40);
+  TRecordingPrinter printer;
+  PrintReport(r, -1, printer);
+  ASSERT_GT(printer.sheets, 1);
+  std::vector<std::string> printed;
+  for (int sheet = 1; sheet <= printer.sheets; ++sheet) {
+    int headers = 0;
+    for (const auto& o : printer.Texts(sheet)) {
+      headers += o.text.rfind("Agent Name: Owl -  Specialty: Night", 0) == 0;
+      if (o.text.rfind("question ", 0) == 0 || o.text.rfind("answer ", 0) == 0)
+        printed.push_back(o.text);
+    }
+    EXPECT_EQ(headers, 1) << sheet;
+  }
+  EXPECT_EQ(printed, added);
+  EXPECT_TRUE(printer.ended);
+}
+
 TEST(PrintReport, WithoutAProfileTheHeaderNamesNobody) {
   // Released before as well as after, so no profile left by an earlier test reaches this one.
   ReleaseLauncherConfig();
@@ -248,3 +350,32 @@
   EXPECT_EQ(printer.title, "Agent Name:  -  Specialty: ");
   ReleaseLauncherConfig();
 }
+
+// A failing page break reaches the caller with the document ended; a bad index begins none.
+TEST(PrintReport, FailuresReachTheCaller) {
+  TPortScope scope;
+  InstallProfile(scope, "Owl", "Night");
+  TSearchResult r;
+  AddRows(r, 40);
+  TRecordingPrinter failing;
+  failing.failOnNewPage = 1;
+  EXPECT_THROW(PrintReport(r, -1, failing), EPrinter);
+  EXPECT_TRUE(failing.ended);
+  TRecordingPrinter untouched;
+  EXPECT_THROW(PrintReport(r, 40, untouched), Exception);
+  EXPECT_FALSE(untouched.begun);
+}
+
+TEST(PrintReport, PrintsOnThePrinterOfThePorts) {
+  using V = std::vector<std::string>;
+  TPortScope scope;
+  InstallProfile(scope, "Owl", "Night");
+  TSearchResult r;
+  AddRows(r, 2);
+  auto printer = std::make_shared<TRecordingPrinter>();
+  const TPrintPorts ports{printer, nullptr, nullptr, "app/"};
+  PrintReport(r, 1, ports);
+  EXPECT_EQ(OneSheetBody(*printer), (V{"QUESTION: ", "question 2", "ANSWER: ", "answer 2"}));
+  const TPrintPorts noPrinter{NewNoPrinter(), nullptr, nullptr, "app/"};
+  EXPECT_THROW(PrintReport(r, 1, noPrinter), EPrinter);
+}
